When the file to be saved is a symbolic link, `WholeFile::replace` renames the new copy over the link itself. The link is lost, a regular file takes its place, and the file it led to keeps the old contents. Users who keep settings or presets in another folder and link to them lose that arrangement on the first save. Saving should update the file the link leads to and leave the link alone, even if that file does not exist yet. `probe` should test the folder that would really be written to. Links that form a loop, or lead into a missing folder, should fail with the system's reason.

`WholeFile::replace` takes the target as given, asks `temporaryFor` for a name beside it, writes the bytes there and calls `moveOver (temporary, target)`. The header describes `moveOver` as a rename of one file over another in one step. A rename acts on the directory entry it is given and does not follow a symbolic link in that position. So when the target is a link, the link itself is what gets replaced, and the file behind it is never touched.

The failure is silent, because `replace` returns ok. Take `/home/u/app/Main.settings` as a link to `../shared/Main.settings`. Today the temporary file is created in `/home/u/app`, the rename puts a regular file where the link was, and `/home/u/shared/Main.settings` keeps its old bytes. With the new lines the target resolves to `/home/u/shared/Main.settings`, so both the temporary file and the rename happen in `/home/u/shared`, and the link in `/home/u/app` stays as it is.

`probe` has the matching weakness. It writes its few bytes beside the target it is given, which for a link is the folder that holds the link. That folder may be writable while the real one is read-only or full, or the other way round. The settings code calls `probe` on its target, probably to find out early whether saving will work, so the answer has to concern the same folder that `replace` will use. Both functions therefore need the same resolution step.

Opening the link and writing through it would also keep the link, but it would give up the promise of the class that a file is written whole or not at all. Keeping the temporary file beside the link and renaming it over the real file is no better, because a rename cannot cross file systems, and links often lead to another disk. The sound order is to find the real file first and then do everything beside it.

I put this step in a helper, `findFileToWrite`, in the anonymous namespace, and leave `temporaryFor` alone. `temporaryFor` is public, and its header promises a name beside the file it is given, which the tests also use directly. If it followed links itself, it would need a way to report failure, and it returns only a `juce::File`. The helper returns a `juce::Result` and hands the file back through a reference, so `replace` and `probe` can pass on the reason in the way they already do. The "no file name" check, which both functions repeat today, moves into the helper with the same text.

JUCE has `File::getLinkedTarget`, and it is the obvious candidate. My concern is that it joins a relative link to the parent folder as text, so `..` removes the last name in the path. That is wrong when the parent folder is itself a link. Suppose `/home/u/app` leads to `/srv/data/app`, and `Main.settings` inside it links to `../shared/Main.settings`. The system means `/srv/data/shared/Main.settings`, whereas joining text gives `/home/u/shared/Main.settings`. Saving to the wrong file would be worse than losing the link.

`std::filesystem` handles this correctly. `read_symlink` gives the raw contents of a link, and `canonical` asks the system for the real folder. At each step I join the link to the current parent, make the parent of the result canonical, and put the last name back on. In the example above that gives `/srv/data/shared` plus `Main.settings`. Only the folder goes through `canonical`, because `canonical` requires its path to exist and the last name may not exist yet. An absolute link needs no special case, since `operator/` lets an absolute right-hand side replace the left.

An ordinary target must behave exactly as before. For a regular file, or one that does not exist, `read_symlink` sets the error code on the first pass, and the helper returns ok with `file` still equal to `target`. Nothing is converted back from a path in that case, so the name is not rewritten. A missing folder on an ordinary path still reaches `writeNew`, which reports the failure as it does now.

A dangling link needs a decision. Today it is replaced by a regular file. With the new lines the file it names is created, provided its folder exists, which is what opening the link for writing would do. If the folder is missing, `canonical` fails and its message becomes the result. A link to a folder resolves to that folder, and renaming a regular file over a folder should be refused, after which `replace` removes the temporary file and the link survives.

Loops need a bound. If `a.settings` links to `b.settings` and `b.settings` links back, today's rename simply overwrites `a.settings`. The new loop follows at most 40 links to reach a file, and beyond that it returns the system's text for `too_many_symbolic_link_levels`, so nothing is written. I use the standard error code for the text because the header says failure reasons are the system's own.

The conversion between `juce::File` and `std::filesystem::path` needs some care. Windows paths are wide strings and the others are UTF-8 bytes, so `pathOf` and `fileOf` choose by `JUCE_WINDOWS`. Going through a narrow string on Windows would damage names outside the local code page. One consequence remains for a process killed part-way: its leftover now lies beside the real file and carries that file's name, so a preset scan of the link's folder probably does not meet it.

Tests should create a link with a relative path, replace through it, and check that the link is still a link and that the linked file has the new bytes. Further cases should cover a link inside a linked folder with `..` in its path, a chain of two links, a dangling link, and a loop that fails with both links intact. For `probe`, a link into a missing folder should fail, even though the folder holding the link is writable.

@@ -1,18 +1,41 @@
 #include "platform/WholeFile.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace QRV::Platform
 {
 namespace
 {
     constexpr int tagDigits = 16;
+    // More symbolic links than this in a row count as a loop.
+    constexpr int maxLinks = 40;
     // An extension longer than this is no extension to keep in a short name.
     constexpr int maxKeptExtensionBytes = 16;
 
     juce::String temporaryName (const juce::String& target, const juce::String& tag)
     {
         return "." + target + "." + tag + WholeFile::temporarySuffix;
+    }
+
+    // Paths are wide strings on Windows and UTF-8 bytes elsewhere.
+    std::filesystem::path pathOf (const juce::File& file)
+    {
+       #if JUCE_WINDOWS
+        return std::filesystem::path (file.getFullPathName().toWideCharPointer());
+       #else
+        return std::filesystem::path (file.getFullPathName().toRawUTF8());
+       #endif
+    }
+
+    juce::File fileOf (const std::filesystem::path& path)
+    {
+       #if JUCE_WINDOWS
+        return juce::File (juce::String (path.c_str()));
+       #else
+        return juce::File (juce::String::fromUTF8 (path.c_str()));
+       #endif
     }
 
     // The first whole characters of `text` that fit in `bytes` bytes of UTF-8.
@@ -41,6 +64,37 @@
         const auto shortest = temporaryName ("~" + extension, juce::String::repeatedString ("0", tagDigits));
         const auto room = WholeFile::maxNameBytes - (int) shortest.getNumBytesAsUTF8();
         return headOf (target.dropLastCharacters (extension.length()), room) + "~" + extension;
+    }
+    // Sets `file` to the file that a write to `target` is meant for: `target`
+    // itself or, when that is a symbolic link, the file it leads to, which
+    // need not exist yet. The folder of each step is made canonical, since
+    // ".." in a link means the parent of the real folder, not of a linked one.
+    juce::Result findFileToWrite (const juce::File& target, juce::File& file)
+    {
+        if (target == juce::File())
+            return juce::Result::fail ("no file name");
+
+        file = target;
+        auto path = pathOf (target);
+        std::error_code error;
+        for (int followed = 0; followed <= maxLinks; ++followed)
+        {
+            const auto link = std::filesystem::read_symlink (path, error);
+            if (error) // no link, or nothing there yet
+            {
+                if (followed > 0)
+                    file = fileOf (path);
+                return juce::Result::ok();
+            }
+
+            const auto next = path.parent_path() / link;
+            const auto folder = std::filesystem::canonical (next.parent_path(), error);
+            if (error)
+                return juce::Result::fail (error.message());
+            path = folder / next.filename();
+        }
+
+        return juce::Result::fail (std::make_error_code (std::errc::too_many_symbolic_link_levels).message());
     }
 } // namespace
 
@@ -82,14 +136,17 @@
 
 juce::Result WholeFile::replace (const juce::File& target, const void* data, size_t size)
 {
-    if (target == juce::File())
-        return juce::Result::fail ("no file name");
+    juce::File file;
+    if (const auto found = findFileToWrite (target, file); found.failed())
+        return found;
 
-    const auto temporary = temporaryFor (target);
+    // Beside the file itself, not beside a link to it: a rename cannot cross
+    // from one file system to another.
+    const auto temporary = temporaryFor (file);
     if (const auto written = writeNew (temporary, data, size); written.failed())
         return written;
 
-    if (const auto moved = moveOver (temporary, target); moved.failed())
+    if (const auto moved = moveOver (temporary, file); moved.failed())
     {
         remove (temporary);
         return moved;
@@ -99,12 +156,14 @@
 
 juce::Result WholeFile::probe (const juce::File& target)
 {
-    if (target == juce::File())
-        return juce::Result::fail ("no file name");
+    // The folder that replace() would write to, also behind a link.
+    juce::File file;
+    if (const auto found = findFileToWrite (target, file); found.failed())
+        return found;
 
     // A few bytes, so that a disk with no room left fails here too.
     static constexpr char bytes[] = "probe\n";
-    const auto temporary = temporaryFor (target);
+    const auto temporary = temporaryFor (file);
     const auto written = writeNew (temporary, bytes, sizeof (bytes) - 1);
     remove (temporary);
     return written;
